Close All and Save All go wrong when a hub event destroys a run window during the pass. If a run's window disappears while Close All is working, its document entry stays registered although no window belongs to it any more, so the shell still counts that file as open. Save All walks plain window pointers, so it can touch a window that an earlier save event has already destroyed. Both passes should skip windows that are gone and leave no document entry behind for them, also when the pass stops early. Runs whose windows survive should be treated as they are now.

Both passes send hub events in the middle of a loop over run windows, and a listener is free to destroy a window while it handles such an event. CloseAllChildren already expects this. It collects QPointer<BaseChild> values, skips a null one at the top of the loop, and tests the pointer again after the close event. What it does not do is deal with what the vanished window leaves behind.

The gap is at the end of the loop. ReleaseDocumentWindow is called only under if (window), so when the close event itself destroys the window, the confirmed close does nothing to m_documents. The continue at the top of the loop has the same effect for a window that was destroyed during an earlier run's events. In both cases the collection keeps an entry for a run without a window. DocumentCollection can be searched by path, so such an entry probably makes the file look open and keeps it from being opened again.

SaveAllChildren has the more dangerous form of the problem. It iterates over the QList<QWidget*> that ChildForms() returns, which is a list of raw pointers made before the first save. If the save event for one run destroys another run's window, the next iteration calls qobject_cast on a dangling pointer, and that is undefined behaviour.

Take three registered runs with handles 11, 12 and 13, where the listener for 12 destroys its window and then replies DOCUMENT_CLOSED. At present the pointer for 12 is null after the event, ReleaseDocumentWindow is skipped, and the pass goes on to 13 with the entry for 12 still in m_documents. With the new lines the pass goes on to 13 in the same way, but the entry for 12 is removed when the pass ends.

For Save All, take runs 11 and 12, where saving 11 destroys the window of 12. The present loop reads the freed widget for 12. In the new loop run.Window is null for 12, so no save event is sent for it, and its entry is removed on the way out.

To remove an entry after the window is gone I need the handle, and a null QPointer can no longer supply it. I therefore collect each run as a small record of handle and QPointer before the loop starts. The two passes use the same filter, a BaseChild whose handle is in m_documents, so one file-local function can build the list for both. The header does not have to change, because that function takes the forms and the document collection as parameters.

The obvious smaller fix is to call ReleaseDocumentWindow without the if (window) test. That covers only a confirmed close. It misses a window that disappears during an earlier run's events, and a window that disappears before the user presses Cancel or before a locked window stops the pass. A ScopeGuard declared right after the list covers all of these, since it runs on early returns and on exceptions as well. The file already uses ScopeGuard for redrawing and for the busy lock, so the pattern is familiar here. The guard is declared after the list and so runs before the list is destroyed. It also stands before the single-run shortcut, so that path through CloseChild is covered too.

DocumentCollection::Remove raises MrvnError 5 for an unknown key, and an exception that leaves a guard's destructor would terminate the program. The cleanup therefore asks ContainsHandle first. That also makes it harmless for runs that were closed normally: their entry is already gone by then, whether or not the pointer has turned null. Handles are unique in the process, so a stored handle cannot match the entry of a newer window.

In Save All I keep the ContainsHandle test inside the loop in addition to the pointer test. The present loop checks registration at each step, so a run that is unregistered halfway while its widget still exists gets no save event. With a list collected in advance, that would change unless the check is repeated. The single args object is still reused, with its value type and handle set for each run. I leave the return value of CloseAllChildren as it is: a vanished window is still skipped without making the result false, and an unconfirmed close still makes it false.

A test should register several runs, let a fake listener destroy one window during its own close event and reply DOCUMENT_CLOSED, and then expect that Documents() no longer contains that handle. A second case should destroy a later run's window during an earlier event and then answer Cancel, to pin down the early return. A third should destroy the second window during the first save and expect one save event and no entry for the second run. A pass in which no window disappears should give the same events and results as today.

@@ -27,6 +27,34 @@
 // any other reply, or none, the window stays.
 const QString kDocumentClosed = QStringLiteral("DOCUMENT_CLOSED");
 
+// A registered run window during a pass over all runs. Window turns null when an event destroys
+// the window; the handle is kept, because the document entry is found by it.
+struct OpenRun {
+    long Handle;
+    QPointer<BaseChild> Window;
+};
+
+// The registered run windows, collected before a pass starts because its events may change the
+// set of child forms. Windows without a document are left out.
+std::vector<OpenRun> OpenRuns(const QList<QWidget*>& forms, const DocumentCollection& documents)
+{
+    std::vector<OpenRun> runs;
+    for (QWidget* form : forms)
+        if (auto* child = qobject_cast<BaseChild*>(form))
+            if (documents.ContainsHandle(child->hWnd()))
+                runs.push_back({child->hWnd(), child});
+    return runs;
+}
+
+// Removes the document entries of runs whose window was destroyed during the pass. An entry that
+// is already gone is passed over, since Remove raises an error for an unknown key.
+void ForgetLostRuns(const std::vector<OpenRun>& runs, DocumentCollection& documents)
+{
+    for (const OpenRun& run : runs)
+        if (!run.Window && documents.ContainsHandle(run.Handle))
+            documents.Remove(QString::number(run.Handle));
+}
+
 // The question asked, while all runs close, for a run with unsaved changes.
 QString SaveChangesQuestion(const QString& runName)
 {
@@ -133,18 +161,15 @@
         auto session = CreateArgs(hubevent::kSaveSession, QStringLiteral("SaveSession"));
         SendEvent(*session);
 
-        // The windows are collected first because closing them changes the set of child forms.
-        // QPointer turns null if an event destroys a window, and the loop then skips it.
-        std::vector<QPointer<BaseChild>> windows;
-        for (QWidget* form : ChildForms())
-            if (auto* child = qobject_cast<BaseChild*>(form))
-                if (m_documents.ContainsHandle(child->hWnd()))
-                    windows.emplace_back(child);
+        // The loop skips a run whose window an event has destroyed; the guard removes its document
+        // entry on every way out, including Cancel and a locked window.
+        const std::vector<OpenRun> runs = OpenRuns(ChildForms(), m_documents);
+        shellbase::ScopeGuard lostRuns([this, &runs] { ForgetLostRuns(runs, m_documents); });
 
         // A single run goes through CloseChild, so the "to all" question of the loop below is not
         // used for it.
-        if (windows.size() == 1)
-            return CloseChild(QString::number(windows.front()->hWnd()), false, 1);
+        if (runs.size() == 1)
+            return CloseChild(QString::number(runs.front().Handle), false, 1);
 
         frmCloseAllQuestion question(this);
         // Both variables live across the loop. After "Yes to all" on the second of five runs, ask
@@ -152,7 +177,8 @@
         // question.
         bool ask = true;
         int answer = frmCloseAllQuestion::NotAnswered;
-        for (const auto& window : windows) {
+        for (const OpenRun& run : runs) {
+            const QPointer<BaseChild>& window = run.Window;
             if (!window)
                 continue;
             if (window->Locked()) {
@@ -221,7 +247,8 @@
                 continue;
             }
             // The close event may have destroyed the window itself, so the pointer is tested once
-            // more before use.
+            // more before use. In that case only the document entry is left, and the lostRuns
+            // guard removes it.
             if (window)
                 ReleaseDocumentWindow(QString::number(hWnd), window, true);
         }
@@ -248,12 +275,14 @@
         });
     try {
         auto args = CreateArgs(cmd::kSaveAll, QStringLiteral("MainBar_SaveAllChildren"));
-        for (QWidget* form : ChildForms()) {
-            auto* child = qobject_cast<BaseChild*>(form);
-            if (!child || !m_documents.ContainsHandle(child->hWnd()))
+        const std::vector<OpenRun> runs = OpenRuns(ChildForms(), m_documents);
+        shellbase::ScopeGuard lostRuns([this, &runs] { ForgetLostRuns(runs, m_documents); });
+        for (const OpenRun& run : runs) {
+            // The save of an earlier run may have destroyed this window or removed its document.
+            if (!run.Window || !m_documents.ContainsHandle(run.Handle))
                 continue;
             args->SetValueType(QStringLiteral("HWND"));
-            args->SetValue(QVariant::fromValue(static_cast<int>(child->hWnd())));
+            args->SetValue(QVariant::fromValue(static_cast<int>(run.Handle)));
             SendEvent(*args);
         }
     } catch (const std::exception& e) {
